On the stamps screen, text typed on one of the four screens turns up on the other three as well, and in all four small pictures of the overview. Clear on one screen also removes the text from the rest. Each screen has its own background, drawing and stamp, so its text should belong to it too: typing and Clear should affect just the screen being worked on, switching screens or visiting the overview should bring the right text back, and the overview should show every screen with its own text. A new visit should still start without text, as it does today.

The typed text lives in one place: the canvas of page 5, x 0 to 739 and y 45 to 555. The build step blanks that rectangle once, and the Clear button blanks it again. When a button from 9 to 12 is clicked, `stamps.stampscreen` becomes `h - 8`, the tool is reset and the nature sound follows the new screen's background, but page 5 is not touched. The Overlay branch is the same: it sets `stamps.stampscreen` to 0 and repaints.

So there are four screens and a single text layer. The backgrounds are indexed by screen, as `stamps.screenbackground[stamps.stampscreen]` shows, while the text has no index at all. The overview loop then calls `composescreen(k)` for each k with the same page 5 beneath it. `composescreen` probably lays that page over the other layers, and in that case every small picture gets the same words.

Take a letter that paints the pixel at (100, 200) while Stamp 1 is current. Clicking Stamp 2 today sets `stamps.stampscreen` to 2 and leaves the pixel on page 5, so the letter stands on screen 2 as well. If the child presses Clear there, the `fillrect` blanks the only copy, and on returning to Stamp 1 the letter is gone from there too.

The fix I want is to let page 5 keep its role as the live layer of the current screen and to store the other screens' text beside it. The painting step already draws on page 5 when the drawing screen is not involved, so that page has to stay the one being typed on. What is missing is an exchange at the moment the current screen changes: copy page 5 into the old screen's store, change `stamps.stampscreen`, then put the new screen's store onto page 5. One helper, `switchscreen`, does these three steps in that order, and both branches that change screens call it.

Giving each screen its own kit page is the obvious alternative, but pages 0 to 8 are the whole set that `setactivepage` works with, and the studio code expects the text on page 5. Remembering the typed characters and drawing them again would need the position, font and colour of every letter, which the painting step does not hand over. A copy of the pixels is simpler and exact. `kit::getrect` and `kit::putrect` fit well, because both use the same inclusive rectangle and the same row order, so a block that is read and written back lands where it was.

The canvas is 740 by 511 pixels, which is 378,140 pixels of two bytes each, or about 750 KB per screen. I keep the blocks in vectors, so a screen that never gets text stays empty. After the copy, `keeptext` checks whether any pixel differs from 0 and drops the block if none does, since 0 means that nothing is painted on this layer. The store sits in this file instead of in `StampsScreen`, because that struct is declared in the header and no other code needs the pixels.

With the same letter under the new lines, the click on Stamp 2 reads page 5 into `kepttext[1]`, where the pixel at (100, 200) sits at index 155 * 740 + 100, that is 114,800. `kepttext[2]` is empty, so `showtext(2)` blanks the canvas of page 5 and screen 2 starts without the letter. Clear on screen 2 now blanks a layer that holds only screen 2's text. Clicking Stamp 1 afterwards finds nothing painted, keeps screen 2 as empty, and writes the first block back with the letter in place.

The overview needs its own step, since it shows all four screens at once. Calling `showtext(k)` just before `composescreen(k)` puts the right text on page 5 for each small picture. This is safe because `switchscreen(0)` has already stored the text of the screen that was left. The loop ends with screen 4's text on page 5, but that does no harm: `keeptext` ignores screen 0, and entering any screen replaces the whole canvas of the layer. `composescreen` itself stays as it is, so its callers still get page 5 as they left it.

Clicking the button of the screen that is already current is another case to get right. `switchscreen` then stores page 5 and puts the same pixels straight back, so nothing is lost. If the text has just been cleared, the store becomes empty and page 5 is blanked again, which gives the same picture.

The start of a visit must not change. Today the build step blanks page 5, so text does not outlive a visit. With a separate store, blanking the page alone is no longer enough, because old text would return as soon as the overview is painted. The build step therefore empties the store as well. `resetstamps` has to do the same, since it promises that all four screens go back to empty; the tests use it, and text left in the store could otherwise leak from one test into the next.

Clearing the canvas of page 5 is now needed in three places: the build step, the Clear button and `showtext` for a screen without text. I put those three calls into `cleartextlayer`, so that the rectangle is written once for clearing. The wiping figure still runs before the layer is emptied.

A test should paint a pixel on page 5 while screen 1 is current, click Stamp 2 and check that the pixel is 0, then click Stamp 1 and check that its value is back. A second one should clear screen 2 and confirm that screen 1 keeps its text. For the overview, a block of text on screen 1 should appear in the first small picture and in none of the other three. Finally, building the screen again should leave all four screens without text.

@@ -9,7 +9,9 @@
 #include "studio/stamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/copytext.h"
 #include "base/masterdata.h"
@@ -68,6 +70,53 @@
 }
 
 void setcanvaspointer(int shape) { hotspotstate.hotspots[kCanvas].pointershape = shape; }
+
+// The canvas, x 0-739 and y 45-555, in pixels.
+constexpr int kCanvasPixels = 740 * 511;
+
+// The text of screens 1-4 while they are not the one worked on: the canvas of page 5, top row
+// first. An empty entry is a screen without text; entry 0 is unused. The text of the screen worked
+// on is on page 5 itself, where the text tool writes.
+std::array<std::vector<kit::Pixel>, STAMPSCREENS + 1> kepttext;
+
+void forgettexts() {
+  for (std::vector<kit::Pixel>& text : kepttext) text.clear();
+}
+
+void cleartextlayer() {
+  setactivepage(5);
+  kit::setcolour(0);
+  kit::fillrect(0, 739, 45, 555);
+}
+
+// Page 5 into the kept text of screen k; the overview (0) has no text to keep.
+void keeptext(int k) {
+  if (k < 1 || k > STAMPSCREENS) return;
+  std::vector<kit::Pixel>& text = kepttext[k];
+  text.assign(kCanvasPixels, 0);
+  setactivepage(5);
+  kit::getrect(text.data(), 0, 739, 45, 555);
+  // Value 0 is "nothing painted": a layer of zeros only is kept as no text.
+  if (std::all_of(text.begin(), text.end(), [](kit::Pixel p) { return p == 0; })) text.clear();
+}
+
+// The kept text of screen k onto page 5, in place of whatever text is there.
+void showtext(int k) {
+  if (k < 1 || k > STAMPSCREENS || kepttext[k].empty()) {
+    cleartextlayer();
+    return;
+  }
+  setactivepage(5);
+  kit::putrect(kepttext[k].data(), 0, 739, 45, 555);
+}
+
+// Goes to screen k, or to the overview (0): the text of the screen left is kept before page 5 is
+// given to the new one.
+void switchscreen(int k) {
+  keeptext(stamps.stampscreen);
+  stamps.stampscreen = k;
+  showtext(k);
+}
 
 void build(int& phase) {
   studiotexts("Stamps");
@@ -110,9 +159,9 @@
   loadpicture("drawing", 4, 0, 0, JPEGMODE);
   loadpicture("soverlay", 6, 0, 0, BMPMODE);
   loadpicture("sstatus", 6, 700, 0, BMPMODE);
-  setactivepage(5);
-  kit::setcolour(0);
-  kit::fillrect(0, 739, 45, 555);
+  // A visit starts without text on any of the four screens.
+  forgettexts();
+  cleartextlayer();
   // One pot each, side by side: pot i gives colour 2 + i; nothing lies right of the last.
   for (int h = kFirstCrayon; h <= kLastCrayon; ++h) {
     const int i = h - kFirstCrayon;
@@ -190,7 +239,7 @@
       sound.naturebackground = 0;
       playnature();
       setscreenbuttons(0);
-      stamps.stampscreen = 0;
+      switchscreen(0);
       refreshscreen();
     } else if (h >= 9 && h <= 12) {
       keyboard.texttyping = 0;
@@ -199,7 +248,7 @@
       setscreenbuttons(1);
       // Buttons 9-12 pick screens 1-4, and the nature sound follows that screen's background
       // number.
-      stamps.stampscreen = h - 8;
+      switchscreen(h - 8);
       studio.currenttool = 0;
       sound.naturebackground = stamps.screenbackground[stamps.stampscreen];
       playnature();
@@ -230,11 +279,9 @@
       refreshscreen();
       drawfontsample();
     } else if (h == 15) {
-      // Clear wipes only the text layer's canvas.
+      // Clear wipes only the text of the screen worked on; the other screens keep theirs.
       clearwipe();
-      setactivepage(5);
-      kit::setcolour(0);
-      kit::fillrect(0, 739, 45, 555);
+      cleartextlayer();
       refreshscreen();
     } else if (h == kCanvas && studio.currenttool == 18) {
       // With the text tool, a canvas click moves the text position to the pointer and marks typing
@@ -385,6 +432,9 @@
   // its bottom at y 217 and its left edge at x 30, 205, 380 or 555. The layer pages are reloaded
   // for every screen.
   for (int k = 1; k <= STAMPSCREENS; ++k) {
+    // Each screen is shown with its own text; the last screen's stays on page 5 until a screen is
+    // entered, which replaces it.
+    showtext(k);
     composescreen(k);
     // The canvas of page 3 (739 x 509 from its lower-left corner (0, 554)), made small.
     setactivepage(3);
@@ -428,4 +478,7 @@
 }
 
 // All four screens go back to empty, with the overview shown.
-void resetstamps() { stamps = StampsScreen{}; }
+void resetstamps() {
+  stamps = StampsScreen{};
+  forgettexts();
+}
